In registerLLMRoutes, the detect, dismiss and warm routes each repeat the same code that resolves the caller's App before doing their own work, and detect also has to silence the variable it never uses. The test route is a lambda that only forwards its arguments, and suggest is written inline while ask is a named function. This hides the list of routes behind wiring. Please remove the repetition so that the registrations show mainly which path does what. Paths, answers, error texts and the order of the App check must stay as they are.

Three of the six registrations in registerLLMRoutes open in the same way: wrap, a lambda that captures host, and VELKIN_TRY(app, callerApp(*host, request)). Those are detect, dismiss and warm, the routes that read no request body. The other three go through appRoute, which takes a request record and passes the handler an App. The routes without a body therefore rebuild by hand a step that the routes with a body get from a shared function.

The repetition has a small cost in each place. Detect does not use the App at all, so it needs (void)app and a comment to explain why the lookup is there. A new route of this kind would have to copy the opening once more, and leaving out the callerApp line would still compile in a handler like detect that ignores the App. I want the lookup to come with the way the route is registered, so that a handler without a body cannot be written without it.

I add a small function template, routeWithoutBody, in the anonymous namespace. It takes host and a callable, returns the HttpHandler that wrap makes, resolves the App and then calls the callable with it. Using appRoute with an empty record would be the obvious alternative, but appRoute probably decodes the body, and by the rules of the body reader an empty body is the error "EOF". A POST to dismiss or warm without a body would then start to fail, so that is not a refactor. Moving the helper into api/route.h could serve other route files, but nothing here requires a wider change.

The helper passes on app itself and not *app, because warm needs it. Its detached thread captures app by value and goes on after the route has returned, so an App& would lose what keeps the App alive, which is probably shared ownership. The handlers take const auto&, and capturing such a parameter by value copies the object it refers to, so the thread still holds its own copy. The comment above warm speaks of the handler's own variable, which becomes a reference, so I reword that sentence.

The remaining two registrations get the same treatment for the same reason. The test lambda does nothing but call testService with the two arguments it received, so testService can be passed directly, as ask already is. The body of suggest moves into a named function, suggestRoute, with the same three parameters as the lambda. It still calls SuggestReply with Deadline::never() and whileAsked(http). The check made by whileAsked refers to the request, and that request outlives the call just as before, because the call is still made inside the handler.

Take a POST to /api/llm/warm from a caller for whom callerApp gives an error. Under the present lines VELKIN_TRY returns that error before the thread is made, and wrap answers 400 with the error's text. Under the new lines the same VELKIN_TRY runs in routeWithoutBody, the callable is not reached, no thread starts, and the answer is the same 400. For a caller with an App, the thread is started and the empty ApiValue is answered as {"ok":true}, both before and after.

For detect, take a caller with an App on a computer where no server answers. DetectLLMs gives an empty vector and the route answers the raw text null, before and after alike, since that part of the body does not change. If the caller has no App, the error comes back before DetectLLMs is called. That order matters, because the search may take up to its two-second limit and should not run for a caller who is turned away. I keep the comment that says so and move it above the registration.

Nothing outside this file has to change: api/routes.cpp calls registerLLMRoutes(router, host), and that signature stays. The behaviour worth pinning down in a test is that detect, dismiss and warm each answer callerApp's error for a caller without an App, and that dismiss and warm accept a request with an empty body. The second check is the useful one, since it would catch a later attempt to push these routes through appRoute.

@@ -30,6 +30,17 @@
 
 // Bounds the whole test, as the deadline is made once and handed on in the context.
 constexpr auto testTimeout = std::chrono::seconds(20);
+
+// A route that reads no request body: a caller without an App gets callerApp's error, for any
+// other run is called with the App. It gets the pointer and not an App&, so that a route can keep
+// the App beyond its own return.
+template <class Run>
+HttpHandler routeWithoutBody(std::shared_ptr<Host> host, Run run) {
+    return wrap([host = std::move(host), run = std::move(run)](HttpRequest& request) -> Result<ApiValue> {
+        VELKIN_TRY(app, callerApp(*host, request));
+        return run(app);
+    });
+}
 
 std::string withoutTrailingSlashes(std::string_view text) {
     while (!text.empty() && text.back() == '/') text.remove_suffix(1);
@@ -156,38 +167,35 @@
     return in.fields(jsonField("account", v.Account), jsonField("jid", v.JID), jsonField("uid", v.UID));
 }
 
+Result<ApiValue> suggestRoute(App& app, const SuggestRequest& request, HttpRequest& http) {
+    VELKIN_TRY(result, SuggestReply(app, Deadline::never(), request.Account, request.JID, request.UID,
+                                    whileAsked(http)));
+    return ApiValue(result);
+}
+
 }  // namespace
 
 void registerLLMRoutes(Router& router, std::shared_ptr<Host> host) {
-    router.handle("GET /api/llm/detect", wrap([host](HttpRequest& request) -> Result<ApiValue> {
-                      // The App isn't used further, but a caller without one is turned away before
-                      // the search for servers starts.
-                      VELKIN_TRY(app, callerApp(*host, request));
-                      (void)app;
+    // The App isn't used, but a caller without one is turned away before the search for servers
+    // starts.
+    router.handle("GET /api/llm/detect", routeWithoutBody(host, [](const auto&) -> Result<ApiValue> {
                       std::vector<LLMModel> found = DetectLLMs();
                       // Finding nothing is answered as JSON null and not as an empty list, so the
                       // page must handle both shapes.
                       if (found.empty()) return ApiValue::raw("null");
                       return ApiValue(found);
                   }));
-    router.handle("POST /api/llm/test", appRoute<LLMProvider>(host, [](App& app, const LLMProvider& request) {
-                      return testService(app, request);
-                  }));
+    router.handle("POST /api/llm/test", appRoute<LLMProvider>(host, testService));
     router.handle("POST /api/llm/ask", appRoute<AskRequest>(host, ask));
-    router.handle("POST /api/llm/suggest", appRoute<SuggestRequest>(host, [](App& app, const SuggestRequest& r, HttpRequest& http) -> Result<ApiValue> {
-                      VELKIN_TRY(result, SuggestReply(app, Deadline::never(), r.Account, r.JID, r.UID, whileAsked(http)));
-                      return ApiValue(result);
-                  }));
-    router.handle("POST /api/digest/dismiss", wrap([host](HttpRequest& request) -> Result<ApiValue> {
-                      VELKIN_TRY(app, callerApp(*host, request));
+    router.handle("POST /api/llm/suggest", appRoute<SuggestRequest>(host, suggestRoute));
+    router.handle("POST /api/digest/dismiss", routeWithoutBody(host, [](const auto& app) -> Result<ApiValue> {
                       DismissDigest(*app);
                       return ApiValue();
                   }));
     // Loading runs on a detached thread whose result is dropped, so the answer says that warming
-    // began, not that it worked. The thread captures app by value because the handler's own
-    // variable is gone once it returns.
-    router.handle("POST /api/llm/warm", wrap([host](HttpRequest& request) -> Result<ApiValue> {
-                      VELKIN_TRY(app, callerApp(*host, request));
+    // began, not that it worked. The thread captures app by value because the variable behind the
+    // reference is gone once the route returns.
+    router.handle("POST /api/llm/warm", routeWithoutBody(host, [](const auto& app) -> Result<ApiValue> {
                       // Its own deadline, not the request's: the answer goes at once.
                       std::thread([app] { (void)WarmLLM(*app); }).detach();
                       return ApiValue();
